In print_text, backspace, line feed and carriage return each repeat the same step of writing out the buffered text first, and each describes its move through temporary offsets that are applied further down. The switch also carries a branch for printable bytes that does nothing. Make the control character handling shorter and direct, so the shared rule is stated once, with output and cursor results unchanged.

After the printable case has been dealt with, the switch on kind mixes two sorts of control character. Bell and tab finish their work and continue. Backspace, line feed and carriage return fall out of the switch with dx and dy set, and the code below it adds those to record->cursor_x and record->cursor_y. Each of these three starts with its own "if (count > 0) flush();", because buffered text has to reach the device before the cursor moves. That is one rule written three times, and a further cursor-moving character could easily omit it.

The offsets are an indirection too. A carriage return computes record->left - x and adds it to record->cursor_x, which is a long way of assigning record->left. The printable case is there only to complete the switch, since printable bytes have already continued. I handle bell and tab first as two plain conditions that continue, leaving the tab body as it is. After them every remaining kind is a move, so a single guarded flush covers all three, and the moves act on the record directly.

I considered keeping the switch and only moving the flush below it, but dx for backspace and carriage return depends on x after the flush, so the offsets would have to be computed later anyway. Putting the emptiness check inside flush would shorten each call but still leave three of them. The cost of conditions is that the compiler no longer warns about an unhandled byte_kind: a new kind would be treated as a move unless it gets its own condition. With so few kinds I accept that, and a comment says what the remaining code is for.

Assigning record->left equals adding record->left - x only if x matches record->cursor_x once nothing is buffered. The line after a move sets x from record->cursor_x, and flush probably does the same, including after a failed write; that is worth checking. Take left 0 and the cursor at column 5, row 3, with an empty buffer. A line feed with newline_returns 1 now gives dx -5 and dy 1, so the cursor goes to column 0, row 4; the new conditions assign column 0 and add one row. With newline_returns 0 both forms give column 5, row 4. The fuzz target passes flags & 2, so any nonzero value must count as true, not just 1.

For "ab" followed by a backspace from column 0 in a wide region, the flush brings the cursor to column 2, and both forms then leave it at column 1. At the left edge a backspace stays put, yet moved is still set, as it is today. Tests should pin down each of the three moves with and without pending text, a backspace at the left edge, and a line feed with newline_returns both zero and nonzero. They should also check that the pending text reaches the device before the cursor moves.

@@ -143,12 +143,11 @@
             continue;
         }
         ++i;
-        int32_t dx = 0, dy = 0;
-        switch (kind) {
-        case byte_kind::bell:
+        if (kind == byte_kind::bell) {
             os_beep(bell_frequency, bell_milliseconds);
             continue;
-        case byte_kind::tab: {
+        }
+        if (kind == byte_kind::tab) {
             int32_t spaces = tab_spaces(record, x);
             if (count + spaces > text_output_buffer_size) {
                 flush();
@@ -159,24 +158,14 @@
             x = advance(record, x, spaces);
             continue;
         }
-        case byte_kind::backspace:
-            if (count > 0) flush();
-            dx = x > record->left ? -1 : 0;
-            break;
-        case byte_kind::line_feed:
-            if (count > 0) flush();
-            dx = newline_returns ? record->left - x : 0;
-            dy = 1;
-            break;
-        case byte_kind::carriage_return:
-            if (count > 0) flush();
-            dx = record->left - x;
-            break;
-        case byte_kind::printable:
-            break;
+        // The remaining kinds move the cursor, from where the text before them ends.
+        if (count > 0) flush();
+        if (kind == byte_kind::backspace) {
+            if (record->cursor_x > record->left) record->cursor_x -= 1;
+        } else if (kind == byte_kind::carriage_return || newline_returns != 0) {
+            record->cursor_x = record->left;
         }
-        record->cursor_x += dx;
-        record->cursor_y += dy;
+        if (kind == byte_kind::line_feed) record->cursor_y += 1;
         x = record->cursor_x;
         moved = true;
     }
